The tests for "Find in tables…" only search cells as the file gave them, and only weapons cells are ever followed to their page. A search that missed the user's own edits, or that opened the wrong page for a handling, particle or pedstats cell, would pass unnoticed. Please cover searching after cells are changed and after the changes are undone, and following a found cell in each of the four tables. Please also pin down exponent notation, numbers that must not match thirty, letter case in whole-cell searches, and the order and full text of the listed weapons cells.

The present tests lean on one comparison: whatever the dialog holds in `found()` must equal what `document::findInTables` returns for the same query. That proves the dialog hands its options on correctly, but if the finder itself is wrong, both sides are wrong together. The independent checks are the calls to `listed` with the thirties planted in the weapons table, so those are what I want to extend.

The biggest gap is edited cells. Every planted thirty comes from the file, so a finder that looked at values remembered from the read would satisfy the checks just as well as one that looks at the current text. `tables::Grid` really does keep both: a cell has its text and also the text and value the reader stored. Confusing the two is a plausible mistake, and a user searching after an hour of editing would be the one to notice.

The second gap is the other tables. The checks on a cell being brought forward end at `GridWeaponsLCS`, with the current cell at column 6 of row 2. The dialog promises all four tables of the open game, and each has its own inner page. A wrong mapping from table kind to page for handling, particle or pedstats would not be caught by a weapons cell.

To edit cells I prefer going through the grid rather than writing another value into the image. A planted value is still something the reader put there, so it cannot tell current text from read text. `TableGrid::showCell` followed by `fillSelection` takes the route a user's change takes, as one undo step through the session. `setCell` wraps the two calls and asserts that the document's grid now holds the text, so a failed edit is reported as such rather than as a failed search.

The edited cell is `kDamage`, at row 2 and column 6, which reads "30". First it becomes "0x1E". Searching for 30 by value must still list it, now with the text "0x1E", because an integer column reads both forms as thirty. Then it becomes "31": the search for 30 must leave it out, and the search for 31 must list it. Those two results cannot both come from a finder that reads the stored thirty.

Next the same cell becomes "thirty", which is no number. A search by value for 30 must pass over it, while a text search for "THIRTY" must find it, since letter case is set aside. Finally the undo stack goes back to index 0, and the search by value must list `kDamage` in its first form again. That last step matters because undo changes cells by a different path from typing.

There is a trap in `listed`: it matches the cell's text as well as its place. Asking whether `kDamage` is absent after the cell becomes "31" would succeed whatever the finder did, because the expected text is still "30". So the test carries a copy called `edited`, and updates its text along with the cell. The absence check then asks about the cell as it stands, and it can fail.

For the four tables I put the word "thirty" into cell (1, 1) of each grid and search for it as a whole cell. Using a word avoids depending on which columns hold floats or integers in each layout, since a text search does not parse anything. The synthesised tables probably hold no such word elsewhere, so the expected count is exactly the number of `kTableKinds`. The found cells must come in that same order, which is the table order the finder documents.

Editing a cell leaves it current in its grid, which would make a later check of `currentCell()` worthless. Each grid is therefore moved to (2, 2) after its edit. `chooseFound` must then bring the grid back to (1, 1), with its own page in front and the table pages shown in the main tabs. I call `chooseFound` directly because this test is about where the cell leads, and key presses and double clicks add nothing to that question.

The grid for a kind is looked up by the `gridName` in the document's layout. Grids take their object names from there, so a hand-written table of four names in the test would only repeat it. The `gridOf` helper returns the grid through the fixture's existing `grid` lookup, which also reports a missing name.

The loop over number forms has "30", "30.0", "0x1E" and "$1e", but no exponent. The finder documents "3e1" as a float form, and an integer column accepts a float without a fraction, so "3e1" belongs in the same loop and must hit all three thirties. The loop also gets the opposite of its own claim in a separate test: "30.5", "-30" and "300" share digits with thirty, yet by value none of them may list any of the three cells. The query "thirty" by value must give an empty list.

In the text test, the list line is checked only for `kDamage`, with " (row 2)" written out. I move those four comparisons into `expectWeaponsLine`, which takes the row, column and text from the cell it is given. For `kDamage` it still expects "weapons", the row caption with " (row 2)", the caption of column 6, and "30", so nothing is loosened. It now also covers `kRange` there and all three cells in the number loop. If a cell is missing from the list, the helper stops at a null item instead of dereferencing it.

The order within the weapons table is cheap to pin as well. The list is meant to run by row and then column, so `kRange` must come before `kDamage`, and `kDamage` before `kZero`. The equality with the document's finder cannot establish this, because a finder with shuffled output would agree with the dialog. Two comparisons of list positions in the loop are enough.

Whole-cell matching has its own case question. The query "$1e" must find the cell showing "$1E", and each cell found must show exactly "$1E". The query "3" as a whole cell must not list either of the cells showing "30", which separates it from a search for part of the text. I leave out the case where both option boxes are ticked, because which one wins is not something I can derive from the finder's contract, and a test should not settle it by accident.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 using namespace quill;
 using namespace quill::app;
@@ -93,6 +95,33 @@
 
     QTreeWidget* results() const { return dialog->findChild<QTreeWidget*>(QStringLiteral("foundCells")); }
 
+    // The open game's grid of `kind`, by the name its layout gives it.
+    TableGrid* gridOf(TableKind kind) const
+    {
+        return grid(std::string(session().document().layout(kind).gridName).c_str());
+    }
+
+    // Gives one cell `text` through its grid, as a user's change does.
+    void setCell(TableKind kind, tables::CellPosition cell, const std::string& text)
+    {
+        gridOf(kind)->showCell(cell);
+        gridOf(kind)->fillSelection(QStringLiteral("Fill selection"), text);
+        ASSERT_EQ(session().document().grid(kind).text(cell.column, cell.row), text);
+    }
+
+    // The list shows a weapons cell's table, row caption and number, column caption and text.
+    void expectWeaponsLine(const FoundCell& cell) const
+    {
+        const QTreeWidgetItem* item = results()->topLevelItem(listed(cell));
+        ASSERT_NE(item, nullptr);
+        const tables::Grid& weapons = session().document().grid(TableKind::Weapons);
+        EXPECT_EQ(item->text(0), "weapons");
+        EXPECT_EQ(item->text(1), QString::fromStdString(weapons.text(0, cell.row)) +
+                                     QStringLiteral(" (row %1)").arg(cell.row));
+        EXPECT_EQ(item->text(2), QString::fromStdString(weapons.text(cell.column, 0)));
+        EXPECT_EQ(item->text(3), QString::fromStdString(cell.text));
+    }
+
     FindInTablesDialog* dialog = nullptr;
 };
 
@@ -100,10 +129,10 @@
 
 TEST_F(FindInTables, ANumberIsFoundByValueWhateverItsForm)
 {
-    // Decimal, float, 0x hex and $ hex with lower-case letters: each form by value must give the
-    // same cells as the document's own finder and hit all three.
+    // Decimal, float, 0x hex, $ hex with lower-case letters and an exponent: each form by value
+    // must give the same cells as the document's own finder and hit all three.
     for (const QString& query : {QStringLiteral("30"), QStringLiteral("30.0"), QStringLiteral("0x1E"),
-                                 QStringLiteral("$1e")}) {
+                                 QStringLiteral("$1e"), QStringLiteral("3e1")}) {
         SCOPED_TRACE(query.toStdString());
         find(query, false, true);
         EXPECT_EQ(dialog->found(), document::findInTables(session().document(), {query.toStdString(),
@@ -113,6 +142,11 @@
         EXPECT_GE(listed(kZero), 0);
         // The list holds one row for each found cell.
         EXPECT_EQ(results()->topLevelItemCount(), static_cast<int>(dialog->found().size()));
+        // Within a table the cells come row by row.
+        EXPECT_LT(listed(kRange), listed(kDamage));
+        EXPECT_LT(listed(kDamage), listed(kZero));
+        for (const FoundCell& cell : {kRange, kDamage, kZero})
+            expectWeaponsLine(cell);
     }
 }
 
@@ -133,13 +167,17 @@
     for (const FoundCell& cell : dialog->found())
         EXPECT_EQ(cell.text, "30");
 
-    // The list shows table, row caption and number, column caption and text.
-    const QTreeWidgetItem* item = results()->topLevelItem(listed(kDamage));
-    const tables::Grid& weapons = session().document().grid(TableKind::Weapons);
-    EXPECT_EQ(item->text(0), "weapons");
-    EXPECT_EQ(item->text(1), QString::fromStdString(weapons.text(0, 2)) + " (row 2)");
-    EXPECT_EQ(item->text(2), QString::fromStdString(weapons.text(6, 0)));
-    EXPECT_EQ(item->text(3), "30");
+    expectWeaponsLine(kRange);
+    expectWeaponsLine(kDamage);
+
+    // A whole cell is matched letter case aside as well, and 3 is only a part of 30.
+    find(QStringLiteral("$1e"), true, false);
+    EXPECT_GE(listed(kZero), 0);
+    for (const FoundCell& cell : dialog->found())
+        EXPECT_EQ(cell.text, "$1E");
+    find(QStringLiteral("3"), true, false);
+    EXPECT_LT(listed(kRange), 0);
+    EXPECT_LT(listed(kDamage), 0);
 
     find(QStringLiteral("no such text"), false, false);
     EXPECT_TRUE(dialog->found().empty());
@@ -176,6 +214,73 @@
     EXPECT_EQ(grid("GridWeaponsLCS")->currentCell(), (tables::CellPosition{6, 2}));
 }
 
+TEST_F(FindInTables, ANumberDoesNotMeetACellOfAnotherValue)
+{
+    // Each of these shares its digits with 30, but not its value.
+    for (const QString& query : {QStringLiteral("30.5"), QStringLiteral("-30"), QStringLiteral("300")}) {
+        SCOPED_TRACE(query.toStdString());
+        find(query, false, true);
+        EXPECT_LT(listed(kRange), 0);
+        EXPECT_LT(listed(kDamage), 0);
+        EXPECT_LT(listed(kZero), 0);
+    }
+    find(QStringLiteral("thirty"), false, true);
+    EXPECT_TRUE(dialog->found().empty()) << "no number, so no value";
+}
+
+TEST_F(FindInTables, ASearchReadsTheCellsAsTheyStandNow)
+{
+    const tables::CellPosition damage{kDamage.column, kDamage.row};
+    // Follows the cell's text, because listed() compares the text too.
+    FoundCell edited = kDamage;
+
+    edited.text = "0x1E";
+    setCell(TableKind::Weapons, damage, edited.text);
+    find(QStringLiteral("30"), false, true);
+    EXPECT_GE(listed(edited), 0) << "thirty in another form";
+
+    edited.text = "31";
+    setCell(TableKind::Weapons, damage, edited.text);
+    find(QStringLiteral("30"), false, true);
+    EXPECT_LT(listed(edited), 0);
+    find(QStringLiteral("31"), false, true);
+    EXPECT_GE(listed(edited), 0);
+
+    // A text that is no number is found as text only.
+    edited.text = "thirty";
+    setCell(TableKind::Weapons, damage, edited.text);
+    find(QStringLiteral("30"), false, true);
+    EXPECT_LT(listed(edited), 0);
+    find(QStringLiteral("THIRTY"), false, false);
+    EXPECT_GE(listed(edited), 0);
+
+    session().undoStack().setIndex(0);
+    find(QStringLiteral("30"), false, true);
+    EXPECT_GE(listed(kDamage), 0) << "undone to what was read";
+}
+
+TEST_F(FindInTables, AFoundCellOfEachTableIsBroughtForwardOnItsPage)
+{
+    for (const TableKind kind : tables::kTableKinds) {
+        setCell(kind, {1, 1}, "thirty");
+        // Another cell is made current, so that choosing the found one has to move back.
+        gridOf(kind)->showCell({2, 2});
+    }
+    find(QStringLiteral("thirty"), true, false);
+    ASSERT_EQ(dialog->found().size(), std::size(tables::kTableKinds));
+
+    auto* tableTabs = child<QTabWidget>("tableTabs");
+    for (std::size_t at = 0; at < dialog->found().size(); ++at) {
+        const TableKind kind = tables::kTableKinds[at];
+        SCOPED_TRACE(std::string(tables::tableKindText(kind)));
+        EXPECT_EQ(dialog->found()[at].kind, kind);
+        dialog->chooseFound(static_cast<int>(at));
+        EXPECT_EQ(child<QTabWidget>("pageTabs")->currentWidget(), tableTabs);
+        EXPECT_EQ(tableTabs->currentWidget(), gridOf(kind)->parentWidget());
+        EXPECT_EQ(gridOf(kind)->currentCell(), (tables::CellPosition{1, 1}));
+    }
+}
+
 TEST_F(FindInTables, WhatWasFoundGoesWithTheFile)
 {
     find(QStringLiteral("30"), false, true);
